The run-time error tests check the words and the address of an error, but never the number it carries. An error could hold the wrong number, or one of the named error constants could change its value, and these tests would not notice.

Please have them check the value behind each named error, the number an error reports after construction and after being caught from a failing step, and that the number has no influence on the address. Two different failing steps in one source file should also be shown to share a segment but differ in address. Existing checks must stay.

A RunTimeError has three things to report: number(), message() and address(). The tests compare message() with the expected words and compare addresses with each other and with fixed segments, but they never call number(). That accessor is the most direct statement of which error occurred, so it deserves a check of its own.

The message check covers the number only indirectly. In the header, message() is messageFor(number_), so a wrong stored number shows up only when its words differ from the expected ones. Numbers without words of their own probably share one fallback text, and swapping one such number for another would then pass unnoticed. Comparing error.number() with words.number in the same loop closes that gap for each row. I build the error once per row and ask it for both values, which keeps the existing message check intact.

The named constants are a separate gap. The rows of the words test have their number typed as a plain std::uint16_t and say nothing about which name belongs to it. If overflow became 7, raisedHere() would still build an error, and the comparisons between its addresses would still hold. I want a short test that sets each name against its literal value: illegalFunctionCall is 5, overflow is 6, divisionByZero is 11, and so on through permissionDenied at 70. I write the numbers as literals on purpose, because deriving them from the constants would make the test agree with any value.

I considered replacing the numbers in the words test with the constants. That would lose something: a constant and its case in messageFor could then move together without any failure. Keeping literals there and testing the names separately fixes both sides independently.

The next question is whether the number leaks into the address. The header says the address is derived from the source position, so two errors raised at one point should share it whatever their numbers are. Today raisedHere always passes RunTimeError::overflow, so it cannot express that case. I give it a number parameter that defaults to overflow and put it before the source location. The existing calls pass no arguments, so they still get an overflow error and still record their own position.

The default for where has to stay a default argument, because std::source_location::current() then describes the place that calls raisedHere. If the helper called it in its own body, every error would report the same position inside the helper. For the new test I call raisedHere(number) from a single expression in a loop, so the line and column are the same on each pass. With illegalFunctionCall, overflow and diskFull the errors report 5, 6 and 61, while each address must equal the one from the first pass. Calling the helper in three separate statements would be wrong here, since each call would then have its own position.

The segment test has a related gap. It checks that characterFromCode(256) fails with an address starting "655D:", which is a single step in that source file. roundToInteger is declared in the same header and documented to raise Overflow outside -32768 to 32767, so it is probably raised from the same source file and should have the same segment. With 32768.0, the first integral value above the range, I expect an address that also starts with "655D:" but is not equal to the address from characterFromCode(256). This carries the rule of one segment per file, with a distinct address per step, over to real program steps.

Finally, a number should be checked on errors that the program's own steps raise, not only on those the test constructs. testkit::errorRaisedBy catches the exception by const reference and returns a copy in an optional, so reading number() from its result also covers the copy. I use the lower side of each range here: characterFromCode(-1) must give 5 with "Illegal function call", and roundToInteger(-32769.0) must give 6 with "Overflow". Both inputs are just outside their documented limits, and neither depends on how ties are rounded.

I assert has_value() before using each optional, as the segment test already does, so a step that stops raising fails cleanly instead of reading an empty optional. I leave out the number raised by a bad cursor move, because the TextScreen header does not document it. I also do not require that -1 and 256 give the same address from characterFromCode, since that would depend on whether one statement handles both limits.

No new include is needed: std::uint16_t, std::string, std::optional and the two number steps are already available to the tests. The offset is only 16 bits, so two positions could in principle share one, but the existing checks for distinct addresses accept the same small risk. Because the program itself does not change, all of these checks describe behaviour it should already have.

@@ -16,6 +16,19 @@
 
 namespace tmorph {
 namespace {
+
+// The name the program raises an error by stands for the PC's number for it.
+TEST(RunTimeError, EachNameStandsForItsNumber) {
+    EXPECT_EQ(RunTimeError::illegalFunctionCall, 5);
+    EXPECT_EQ(RunTimeError::overflow, 6);
+    EXPECT_EQ(RunTimeError::divisionByZero, 11);
+    EXPECT_EQ(RunTimeError::deviceTimeout, 24);
+    EXPECT_EQ(RunTimeError::deviceFault, 25);
+    EXPECT_EQ(RunTimeError::deviceIoError, 57);
+    EXPECT_EQ(RunTimeError::diskFull, 61);
+    EXPECT_EQ(RunTimeError::deviceUnavailable, 68);
+    EXPECT_EQ(RunTimeError::permissionDenied, 70);
+}
 
 // The words of each error the program can raise, as its report shows them.
 TEST(RunTimeError, EveryNumberHasItsOwnWords) {
@@ -39,14 +52,15 @@
     };
     for (const Words& words : table) {
         EXPECT_EQ(RunTimeError::messageFor(words.number), words.message) << words.number;
-        EXPECT_EQ(RunTimeError(words.number, std::source_location::current()).message(),
-                  words.message)
-            << words.number;
+        const RunTimeError error(words.number, std::source_location::current());
+        EXPECT_EQ(error.number(), words.number);
+        EXPECT_EQ(error.message(), words.message) << words.number;
     }
 }
 
-RunTimeError raisedHere(std::source_location where = std::source_location::current()) {
-    return RunTimeError(RunTimeError::overflow, where);
+RunTimeError raisedHere(std::uint16_t number = RunTimeError::overflow,
+                        std::source_location where = std::source_location::current()) {
+    return RunTimeError(number, where);
 }
 
 std::string addressOfABadMove() {
@@ -78,6 +92,20 @@
     EXPECT_EQ(nextLine.address().substr(0, 4), sameLine[0].address().substr(0, 4));
 }
 
+// The address tells where a step failed, the number tells how: errors of
+// different numbers raised at one point share its address.
+TEST(RunTimeError, TheAddressDoesNotDependOnTheNumber) {
+    constexpr std::uint16_t numbers[] = {RunTimeError::illegalFunctionCall,
+                                         RunTimeError::overflow, RunTimeError::diskFull};
+    std::string first;
+    for (const std::uint16_t number : numbers) {
+        const RunTimeError error = raisedHere(number);
+        EXPECT_EQ(error.number(), number);
+        if (first.empty()) first = error.address();
+        EXPECT_EQ(error.address(), first) << number;
+    }
+}
+
 // The segment comes from the source file's name alone, not from where the
 // tree was built: the 16-bit fold (upper half XOR lower half) of the 32-bit
 // FNV-1a hash of "TextScreen.cpp" and of "NumberSteps.cpp", worked out once
@@ -88,6 +116,28 @@
         testkit::errorRaisedBy([] { characterFromCode(256); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->address().substr(0, 5), "655D:");
+
+    // Another step of the same source file: the same segment, another address.
+    const std::optional<RunTimeError> otherStep =
+        testkit::errorRaisedBy([] { roundToInteger(32768.0); });
+    ASSERT_TRUE(otherStep.has_value());
+    EXPECT_EQ(otherStep->address().substr(0, 5), "655D:");
+    EXPECT_NE(otherStep->address(), error->address());
+}
+
+// Once caught, an error still carries the number its failing step raised.
+TEST(RunTimeError, ACaughtErrorCarriesTheNumberOfItsStep) {
+    const std::optional<RunTimeError> badCode =
+        testkit::errorRaisedBy([] { characterFromCode(-1); });
+    ASSERT_TRUE(badCode.has_value());
+    EXPECT_EQ(badCode->number(), 5);
+    EXPECT_EQ(badCode->message(), "Illegal function call");
+
+    const std::optional<RunTimeError> tooLow =
+        testkit::errorRaisedBy([] { roundToInteger(-32769.0); });
+    ASSERT_TRUE(tooLow.has_value());
+    EXPECT_EQ(tooLow->number(), 6);
+    EXPECT_EQ(tooLow->message(), "Overflow");
 }
 
 }  // namespace
